The latency probe reports a single figure per block, from arrival to the first swap that shows it. When that figure is bad, nothing in the output says whether the time went into the audio callback, into waiting for a frame, or into drawing and swapping. Blocks that are replaced before any frame shows them also go unmentioned. Please have the run's report split the latency into those three parts, list the five slowest measured blocks with their own split, and say how many blocks were passed over and the longest such run. The two existing report lines must keep their wording.

The probe keeps one number per measured block. In `swapped` it subtracts the block's `arrivalNs` from the time taken at the start of that function and pushes the difference into `latencies`. At exit it sorts that vector and prints the median, p99, minimum and maximum. Everything between arrival and swap is collapsed into that one difference, so the report can say that latency is high but not where it comes from.

Three different things happen in that interval, and each has a different remedy. First the audio callback handles the block, then the finished block waits until the main thread draws, and then the frame is drawn and swapped. A slow analysis, a slow frame rate and a slow swap would all look the same today. I want the report to tell them apart.

Two more timestamps are enough. One belongs right after `testApp::audioReceived` returns on the audio thread, and the other right after the probe takes the snapshot in `draw`. With the arrival and the swap this gives handling, waiting and drawing, three adjacent intervals that add up exactly to the latency already measured.

Timing the publication itself would be more precise than timing the return of `audioReceived`. That would mean instrumenting the application or its snapshot buffer, though, and the probe's merit is that it wraps the application from outside. `testApp::audioReceived` probably publishes near its end, so the return is a close stand-in. The probe's own fingerprint also falls into handling, because `arrivalNs` is stored before the hash is computed, and the header comment should say so.

The return time brings a race. The main thread can take a snapshot after it is published but before the audio thread has stored the return time. The ring slot could then still hold a time from a block 4096 positions earlier. I therefore reset `publishedNs` to zero before `entered` is stored with release order. The main thread loads `entered` with acquire order before it looks a block up, so it sees either that zero or the new time, and relaxed loads and stores suffice for the field itself.

If the value read is zero or later than the snapshot time, the block did not wait at all. In that case I use the snapshot time as the end of handling. Waiting becomes zero, and no interval turns negative.

A second case concerns blocks with identical samples, such as digital silence. The lookup picks the newest block with a matching fingerprint, and it runs after the snapshot is taken. It can therefore name a block that arrived slightly after the snapshot. Handling would then be negative, so I raise the snapshot time to the arrival when it is earlier. The whole latency then counts as drawing, and the total stays what the present code computes.

I store one record per measured block instead of three more vectors of durations. Separate sorted vectors would lose the link between the parts of one block, and that link is what explains the tail. The p99 of waiting and the p99 of drawing may come from different blocks, so they need not add up to the p99 of the total. A short list of the slowest blocks, each with its own split, answers that question directly.

Take a block that arrives at 0 us, leaves `audioReceived` at 150 us, is taken by `draw` at 9150 us and is on screen at 10400 us. The present code records 10400 us and nothing else. The new code records the same total, with 150 us of handling, 9000 us of waiting and 1250 us of drawing. In the slowest list this block would read `10400 = 150 + 9000 + 1250`, which points at the frame cadence and not at the analysis.

Blocks that never reach a frame are the other gap. `lastMeasured` jumps from one shown block to the next, and the distance is discarded. If block 997 was the last one shown and the next new one is block 1000, then 998 and 999 were passed over. Today that leaves no trace, while the new code adds 2 to the count and compares 2 with the longest run so far.

The counting needs two conditions. When no block has been identified yet, `lastMeasured` is zero and the distance means nothing, so it is skipped. Gaps that end during the warm-up are skipped as well, because the function returns before it reaches the count. The first gap after the warm-up may reach back a few blocks into it, which is negligible in a run of many seconds. A frame whose block could not be identified may have shown one of the counted blocks, so the count is best read next to the existing count of such frames.

The work on the audio thread stays small: one store of zero, one clock read and one store of the result. It needs no allocation and no lock, in keeping with the kit's rule for that callback. On the main thread each measured block appends one record to a vector that is reserved up front, and the sorting and formatting happen only in `exit`.

The two existing lines keep their text, since something that runs the probe may read them. The latency line now comes from a shared helper that takes the label as an argument, and the format string is otherwise the same. The new lines follow it. A run with no measured block still stops after the first line, which also spares the percentile code an empty vector.

A check of this program should pin down that the first two lines keep their form, and that every slowest entry's three parts are non-negative and add up to its total. Each value is rounded to a whole microsecond separately, so the printed sum may be off by one or two. It should also cover a run with fewer than five measured blocks, where the list is simply shorter. A silent input is worth trying too, because it exercises the case of identical fingerprints.

@@ -11,6 +11,12 @@
 // with glFinish behind it, through the linker's --wrap. The latency of a
 // block is that time minus its arrival, for the first frame that shows it.
 //
+// That latency is also split in three: handling, from the arrival until
+// audioReceived is done (the probe's fingerprint included); waiting, from
+// then until a draw takes the snapshot; drawing, from there to the time
+// after the swap. Blocks replaced by a newer one before any frame showed
+// them are counted as passed over.
+//
 // QUORVEL_LATENCY_SECONDS (default 30) sets the run's length after a
 // 2-second warm-up; then the figures go to standard output and the program
 // exits as after ESC.
@@ -56,15 +62,60 @@
     return hash;
 }
 
+double toUs(int64_t ns) {
+    return double(ns) / 1000.0;
+}
+
 double percentileUs(const std::vector<int64_t>& sorted, double share) {
     const auto at = size_t(share * double(sorted.size() - 1) + 0.5);
-    return double(sorted[at]) / 1000.0;
+    return toUs(sorted[at]);
+}
+
+// One measured block's way to the screen, in nowNs's time. The moments
+// never run backwards, so the three parts add up to the total.
+struct journey {
+    long block;
+    int64_t arrivalNs;
+    int64_t publishedNs;
+    int64_t takenNs;
+    int64_t swappedNs;
+
+    int64_t handling() const { return publishedNs - arrivalNs; }
+    int64_t waiting() const { return takenNs - publishedNs; }
+    int64_t drawing() const { return swappedNs - takenNs; }
+    int64_t total() const { return swappedNs - arrivalNs; }
+};
+
+// One line of figures over all journeys (at least one) for one part of them.
+void printFigures(const char* label, const std::vector<journey>& journeys, int64_t (journey::*part)() const) {
+    std::vector<int64_t> sorted;
+    sorted.reserve(journeys.size());
+    for (const journey& j : journeys) sorted.push_back((j.*part)());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.0f us, p99 %.0f us, min %.0f us, max %.0f us\n", label, percentileUs(sorted, 0.5),
+                percentileUs(sorted, 0.99), percentileUs(sorted, 0.0), percentileUs(sorted, 1.0));
+}
+
+constexpr size_t slowestListed = 5;
+
+// The slowest journeys, each with its own split: the percentiles of the
+// parts may come from different blocks and do not explain the tail.
+void printSlowest(std::vector<journey> journeys) {
+    const size_t count = std::min(slowestListed, journeys.size());
+    std::partial_sort(journeys.begin(), journeys.begin() + long(count), journeys.end(),
+                      [](const journey& a, const journey& b) { return a.total() > b.total(); });
+    std::printf("slowest blocks, us (total = handling + waiting + drawing):\n");
+    for (size_t i = 0; i < count; i++) {
+        const journey& j = journeys[i];
+        std::printf("  block %ld: %.0f = %.0f + %.0f + %.0f\n", j.block, toUs(j.total()), toUs(j.handling()),
+                    toUs(j.waiting()), toUs(j.drawing()));
+    }
 }
 
 class latencyApp : public testApp {
 public:
     explicit latencyApp(int seconds) : runLength(std::chrono::seconds(seconds)) {
-        latencies.reserve(size_t(seconds) * 44100 / 256 + 1024);
+        journeys.reserve(size_t(seconds) * 44100 / 256 + 1024);
     }
 
     void setup() override {
@@ -79,7 +130,9 @@
     }
 
     void draw() override {
-        const uint64_t shows = fingerprint(shown.latest().left, blockFrames, 1);
+        const blockSnapshot& snapshot = shown.latest();
+        takenNs = nowNs();
+        const uint64_t shows = fingerprint(snapshot.left, blockFrames, 1);
         frameBlock = blockWithFingerprint(shows, entered.load(std::memory_order_acquire));
         testApp::draw();
     }
@@ -93,20 +146,37 @@
             return;
         }
         if (frameBlock <= lastMeasured) return;
+        const long previous = lastMeasured;
         lastMeasured = frameBlock;
         if (clock_type::now() < measureFrom) return;
-        latencies.push_back(at - blocks[size_t(frameBlock) % ring].arrivalNs.load(std::memory_order_relaxed));
+        if (previous > 0) {
+            const long skipped = frameBlock - previous - 1;
+            passedOver += skipped;
+            longestPassedOver = std::max(longestPassedOver, skipped);
+        }
+        const received& r = blocks[size_t(frameBlock) % ring];
+        const int64_t arrival = r.arrivalNs.load(std::memory_order_relaxed);
+        // Of blocks with equal samples (silence) the newest is found, which
+        // may have arrived just after the snapshot was taken.
+        const int64_t taken = std::max(takenNs, arrival);
+        // A draw can take the snapshot before audioReceived has noted its
+        // end: that block did not wait.
+        const int64_t noted = r.publishedNs.load(std::memory_order_relaxed);
+        const int64_t published = noted == 0 ? taken : std::min(noted, taken);
+        journeys.push_back({frameBlock, arrival, published, taken, at});
     }
 
     void exit() override {
-        std::sort(latencies.begin(), latencies.end());
         const long blockCount = entered.load(std::memory_order_acquire);
         std::printf("blocks %ld, frames %ld (%ld showing no identified block), blocks measured %zu\n", blockCount,
-                    frames, unknownFrames, latencies.size());
-        if (latencies.empty()) return;
-        std::printf("block arrival to first swap showing it: median %.0f us, p99 %.0f us, min %.0f us, max %.0f us\n",
-                    percentileUs(latencies, 0.5), percentileUs(latencies, 0.99), percentileUs(latencies, 0.0),
-                    percentileUs(latencies, 1.0));
+                    frames, unknownFrames, journeys.size());
+        if (journeys.empty()) return;
+        printFigures("block arrival to first swap showing it", journeys, &journey::total);
+        printFigures("  handling, arrival to audioReceived done", journeys, &journey::handling);
+        printFigures("  waiting, audioReceived done to snapshot taken", journeys, &journey::waiting);
+        printFigures("  drawing, snapshot taken to swap done", journeys, &journey::drawing);
+        std::printf("blocks passed over %ld, longest run %ld\n", passedOver, longestPassedOver);
+        printSlowest(journeys);
         std::fflush(stdout);
     }
 
@@ -114,10 +184,12 @@
         const long block = ++numbered;
         received& r = blocks[size_t(block) % ring];
         r.arrivalNs.store(nowNs(), std::memory_order_relaxed);
+        r.publishedNs.store(0, std::memory_order_relaxed);
         const int taken = bufferSize < blockFrames ? bufferSize : blockFrames;
         r.fingerprint.store(fingerprint(input, taken, 2), std::memory_order_relaxed);
         entered.store(block, std::memory_order_release);
         testApp::audioReceived(input, bufferSize, nChannels);
+        r.publishedNs.store(nowNs(), std::memory_order_relaxed);
     }
 
 private:
@@ -127,6 +199,7 @@
 
     struct received {
         std::atomic<int64_t> arrivalNs{0};
+        std::atomic<int64_t> publishedNs{0}; // testApp's audioReceived done; 0 until then
         std::atomic<uint64_t> fingerprint{0};
     };
 
@@ -149,7 +222,10 @@
     long lastMeasured = 0;
     long frames = 0;
     long unknownFrames = 0;
-    std::vector<int64_t> latencies;
+    int64_t takenNs = 0;        // when this frame's snapshot was taken
+    long passedOver = 0;        // blocks between two shown ones, after the warm-up
+    long longestPassedOver = 0; // the most of them in one go
+    std::vector<journey> journeys;
 };
 
 latencyApp* measuring = nullptr;
